A window description can only fall back to the global `gCurrentDefaultStyle` chain. To give one window a different look, a script must repeat every value in its description or swap the global around the window's creation. Let a description carry its own style: when its `style` field holds a table, values missing from the description should come from that table and its `parent` chain first, and from the default style chain after that. A `style` that is not a table should have no effect on other keys, and descriptions without one must read as they do today.

`Lookup` has two sources today. It first reads the key from the description that `mTable` refers to. If that gives nil, it fetches `gCurrentDefaultStyle` from the globals and walks from there along `parent`. Nothing in the description can influence which style is consulted, because the start of the walk is always that one global.

This is awkward for a script that wants a single window to differ from its neighbours. It can copy all the differing values into the description, which loses the benefit of having styles at all. It can also assign the global before creating the window and restore it afterwards, which is easy to get wrong when something fails in between. A `style` field in the description states the intention directly, and it affects only the window that carries it.

The order I want is the description, then its own style with that style's parents, then the default style with its parents. An explicit value in the description must still win, since it is the most specific one. I keep the default chain as the last source instead of letting the own style replace it. A style that sets only two or three fields would otherwise lose every other default, and its author would have to link it to the right base by hand.

The walk along `parent` is now needed twice, so it should not stay inline in `Lookup`. I move it into a file-local function, `SearchChain`, which takes the style from the top of the stack. On success it leaves only the found value there, and on failure it leaves nothing. `Lookup` pushes nil itself when the last chain fails too. `PushField` and `ReplaceWithField` cover the two stack movements that the present code spells out by hand. All three are free functions in the anonymous namespace, so the class declaration stays as it is.

Another way would be to read the `style` field in the constructor and store a second handle. That needs a new member in the class, and it would also fix the style at construction while the default style is read afresh on each lookup. Reading the field inside `Lookup` treats both styles alike and costs one more raw read, only for keys that the description lacks. I also considered setting the global temporarily while a description is being read, but then a read would have a side effect that other scripts could observe.

Take a description `{ x = 10, style = Big }` with `Big = { h = 40, parent = Base }` and `Base = { font = "a" }`, while the default style is `{ h = 20, w = 100 }`. Under the present code, looking up `h` misses in the description and finds 20 in the default style. Looking up `font` gives nil, because neither `Big` nor `Base` is ever visited. With the new order, `h` gives 40 from `Big` and `font` gives "a" from `Base`. The other two keys are the same under both: `x` gives 10 from the description, and `w` gives 100 because the own chain lacks it and the default chain is still searched.

A stored false needs care. At present only nil lets the search continue, so `h = false` in a description hides the default value. I keep that rule in `PushField`, which tests for nil and not for truth. It follows that false in an own style also hides the default style's value, which gives a style author a way to switch an inherited entry off.

A `style` field that holds a string, a number or nothing must not disturb the search. `SearchChain` checks `lua_istable` before each step, so for such a value the loop body does not run, the value is popped and the search goes on to the default style. A description that is not a table takes the `else` branch, where it is popped, and then only the default chain is read, as now. The field counts only when it stands in the description itself: a `style` entry inside a default style is an ordinary value and is not followed.

Cyclic `parent` links remain harmless. Each call of `SearchChain` visits at most `kMaxStyleDepth` tables, which is 64, so a key that is absent everywhere costs at most 64 tables in each of the two chains besides the description. With two own styles that name each other as parent, the first walk ends at that limit and the default chain still gets its turn. I give each chain its own limit because a shared one would let a cycle in the own style use up the steps that the default style needs.

The stack contract must hold on every path, since each getter pops exactly one value or hands it to a wrapper. I replace the description with its `style` value instead of keeping both, so the search needs no more than two slots above the starting level, as it does today. Raw reads are kept throughout, so an `__index` metamethod on an own style plays no part, just as with the default style.

Two consequences are worth knowing. A script that already stores a table under `style` for some other purpose will now see that table searched, so existing dialog scripts should be checked for this name; I expect this to be rare. Asking for the key `style` itself still answers the description's own value first. The script binding builds a `TLuaWindowStyle` from the table at stack index 1, and that call needs no change. The comments in the class headers mention only the default style chain and should be brought up to date separately.

Tests should pin the precedence with one key present in all three sources, then removed from one source after another. They should also cover a value found only in a parent of the own style, false in an own style hiding a default, a non-table `style`, and an own chain that is cyclic while the default style holds the key. Each case should compare `lua_gettop` before and after a getter that pops its value, because a slip in the stack handling could otherwise go unnoticed.

@@ -1,6 +1,7 @@
 /*
- * Reads window description values from a Lua table, falling back to the global default style and
- * its "parent" chain. Lookup leaves exactly one value on the stack, and each getter pops it,
+ * Reads window description values from a Lua table, falling back to the style table in the
+ * description's own "style" field and then to the global default style, each with its "parent"
+ * chain. Lookup leaves exactly one value on the stack, and each getter pops it,
  * except GetTable and GetFunction on success, which leave it for the new wrapper they return.
  */
 #include "ui/lua_window_style.h"
@@ -14,6 +15,45 @@
 namespace {
 // Style chains are data: a cycle of "parent" links must not hang the lookup.
 constexpr int kMaxStyleDepth = 64;
+
+// The global holding the default style, the field of a description holding its own style, and the
+// field of a style holding the style behind it.
+constexpr char kDefaultStyleGlobal[] = "gCurrentDefaultStyle";
+constexpr char kOwnStyleField[] = "style";
+constexpr char kParentField[] = "parent";
+
+// Pushes the raw value of key in the table on top of the stack and answers true, or pushes nothing
+// and answers false when it is nil. A key stored as false counts as present.
+bool PushField(lua_State* L, const std::string& key) {
+  lua_pushlstring(L, key.data(), key.size());
+  lua_rawget(L, -2);
+  if (!lua_isnil(L, -1)) return true;
+  lua_pop(L, 1);
+  return false;
+}
+
+// Replaces the table on top of the stack with the raw value of its field name (maybe nil).
+void ReplaceWithField(lua_State* L, const char* name) {
+  lua_pushstring(L, name);
+  lua_rawget(L, -2);
+  lua_remove(L, -2);
+}
+
+// Searches the style on top of the stack and its "parent" chain, at most kMaxStyleDepth tables.
+// Takes the style off the stack; leaves the value of key in its place and answers true, or leaves
+// nothing and answers false. Anything but a table is an empty chain.
+bool SearchChain(lua_State* L, const std::string& key) {
+  for (int depth = 0; depth < kMaxStyleDepth && lua_istable(L, -1); ++depth) {
+    if (PushField(L, key)) {
+      lua_remove(L, -2);
+      return true;
+    }
+    ReplaceWithField(L, kParentField);
+  }
+  // Pops whatever ended the walk: a non-table, or the parent beyond the last table allowed.
+  lua_pop(L, 1);
+  return false;
+}
 }  // namespace
 
 TLuaWindowStyle::TLuaWindowStyle(lua_State* L, int index) : mL(L) {
@@ -26,35 +66,24 @@
 TLuaWindowStyle::~TLuaWindowStyle() = default;
 
 // Uses raw lookups throughout, so __index metamethods of the tables play no part. The net stack
-// effect is always one pushed value.
+// effect is always one pushed value. The first non-nil value wins, in this order: the description,
+// the chain of its own style, the chain of the default style.
 void TLuaWindowStyle::Lookup(const std::string& key) const {
   mTable->Push(mL);
   if (lua_istable(mL, -1)) {
-    lua_pushlstring(mL, key.data(), key.size());
-    lua_rawget(mL, -2);
-    lua_remove(mL, -2);
-    // Only a non-nil value ends the search here; a key stored as false is returned as is.
-    if (!lua_isnil(mL, -1)) return;
-  }
-  lua_pop(mL, 1);
-  lua_pushstring(mL, "gCurrentDefaultStyle");
-  lua_rawget(mL, LUA_GLOBALSINDEX);
-  // Walks at most 64 tables, each step replacing the current table with its "parent".
-  for (int depth = 0; depth < kMaxStyleDepth && lua_istable(mL, -1); ++depth) {
-    lua_pushlstring(mL, key.data(), key.size());
-    lua_rawget(mL, -2);
-    if (!lua_isnil(mL, -1)) {
+    if (PushField(mL, key)) {
       lua_remove(mL, -2);
       return;
     }
+    // Only the description's own field counts; a "style" inside a style is an ordinary value.
+    ReplaceWithField(mL, kOwnStyleField);
+    if (SearchChain(mL, key)) return;
+  } else {
     lua_pop(mL, 1);
-    lua_pushstring(mL, "parent");
-    lua_rawget(mL, -2);
-    lua_remove(mL, -2);
   }
-  // Pops whatever ended the walk (a non-table, or the 64th parent) and answers nil.
-  lua_pop(mL, 1);
-  lua_pushnil(mL);
+  lua_pushstring(mL, kDefaultStyleGlobal);
+  lua_rawget(mL, LUA_GLOBALSINDEX);
+  if (!SearchChain(mL, key)) lua_pushnil(mL);
 }
 
 bool TLuaWindowStyle::Has(const std::string& key) const {
